SetDashPattern and GetDashPattern spell out by hand what the standard library already names: a loop that returns from its body to validate, and an index loop with a cast to copy. Make both state their intent directly, with results and statuses unchanged, so the pen's dash rules are easier to read.

SetDashPattern copies the caller's lengths into a local vector, then runs an unbraced for over an if that returns InvalidParameter on the first bad value. The rule is written in the negative: a length is refused when it is not finite or is at most 0. A reader has to invert that to learn what a valid length is. GetDashPattern ends with a counter loop whose only job is to copy floats, and it needs a static_cast<size_t> because the count is a signed INT.

I name the rule as a small predicate, finite and greater than 0, and ask std::all_of whether the whole range satisfies it. The check can run on the caller's array directly, because the null and count tests above it have already passed. The vector is then built only for a pattern that is accepted. I considered calling assign on vecDashes_, but if an allocation fails partway, assign does not promise to keep the old contents. Building a temporary vector and move-assigning it keeps the present order, where the new storage exists before the member changes. In GetDashPattern, std::copy over dashes does the same work as the loop, since the preceding test has already established that count equals dashes.size(). Both algorithms need the <algorithm> header.

The two forms of the rule agree on the awkward values. NaN and infinity fail isfinite in both, and for a finite number, d > 0 is exactly the opposite of d <= 0. With {3, 0} and a count of 2, the present loop accepts 3, stops at 0 and returns InvalidParameter; the new check also fails at 0 and returns the same status, with vecDashes_ and nDashStyle_ untouched. With {4, 2}, both versions store the two lengths, switch to DashStyleCustom and return Ok. Reading DashStyleDashDot with a count of 4 writes 3, 1, 1, 1 either way. The comment about checking a copy would become false, so it has to say that the check comes first.

Existing tests already expect InvalidParameter for an array containing zero with a count of 2, and for a count of 0. A useful addition would set a valid pattern, try one whose last length is NaN or negative, and then read the pattern back to confirm that the first one survives. No signature changes, so callers have nothing to adapt.

@@ -6,6 +6,7 @@
  */
 #include "platform/gdiplus/Pen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdiplus/KyLastStatus.h"
@@ -63,11 +64,11 @@
 
 Status Pen::SetDashPattern(const REAL* lengths, INT count) {
   if (!lengths || count <= 0) return SetStatus(InvalidParameter);
-  // Checked as a copy, so one bad length leaves the old pattern and style in place.
-  std::vector<REAL> dashes(lengths, lengths + count);
-  for (REAL d : dashes)
-    if (!std::isfinite(d) || d <= 0) return SetStatus(InvalidParameter);
-  vecDashes_ = std::move(dashes);
+  // Checked before anything is stored, so one bad length leaves the old pattern and style in place.
+  const REAL* const end = lengths + count;
+  const auto isValidLength = [](REAL d) { return std::isfinite(d) && d > 0; };
+  if (!std::all_of(lengths, end, isValidLength)) return SetStatus(InvalidParameter);
+  vecDashes_ = std::vector<REAL>(lengths, end);
   nDashStyle_ = DashStyleCustom;
   return Ok;
 }
@@ -79,7 +80,7 @@
   // The count must match exactly: DashStyleDashDot has four lengths, so 3 or 5 is refused. Ask
   // GetDashPatternCount first.
   if (!lengths || count != static_cast<INT>(dashes.size())) return SetStatus(InvalidParameter);
-  for (INT i = 0; i < count; ++i) lengths[i] = dashes[static_cast<size_t>(i)];
+  std::copy(dashes.begin(), dashes.end(), lengths);
   return Ok;
 }
 
